CapacityReaching sizes the delay memory by predicting what the late lines and the multitap will be set to, but it spells out those rules separately from the code that sets them. A change to the shortest delay of a late line, or to the shortest tap length, made on one side only would leave rings sized for other distances than the ones in use, and nothing would point to it. Please give these rules a single home in the file that both sides use. Ring lengths, delays, modulation and feedback must come out exactly as they do today.

CapacityReaching is a prediction. It takes the highest values that an owner will ever set and works out how far each block will read, so that the rings can be allocated just long enough. The prediction is only as good as its agreement with the code that later sets the blocks, and at present that agreement is kept by hand.

The late lines show it best. In CapacityReaching, a line's amount is LineModulationSpread times the highest modulation amount, and its delay is the larger of amount + 2.0 and LineSizeShare times the highest line size. UpdateLines contains the same two expressions over its own table and the current settings. The two shares already have a common function each, but the way they are combined, including the floor of two samples above the sway, is written twice.

Take a highest line size of 4800 samples, a highest amount of 480 samples, a size share of 1.25 and a modulation share of 0.75. The amount is 360 and the delay is 6000, so CapacityReaching asks for a reach of 6000 + 360 + 2 = 6362, and the margin of 16 makes that a ring of 6378 samples. UpdateLines, given the same inputs, sets a sampleDelay of 6000 and a modAmount of 360. Today the two agree.

Now suppose the line size is 0. The floor decides, so both sides arrive at a delay of 362, the reach is 724 and the ring is 740. If someone later raised the floor in UpdateLines from 2 to 64 and missed the other copy, the delay would become 424 and the farthest read 424 + 360 + 2 = 786, beyond the ring of 740. The delay class probably holds its reads inside the ring, so the likely result is a wrong delay time and not a crash, which makes the mistake harder to notice.

The multitap has the same problem on a smaller scale. The TapLength case never lets the length fall under 10 samples, and CapacityReaching repeats that 10 as a literal 10.0 when it sizes the ring. Neither place mentions the other, and the two literals have different types, so even a text search for one of them can miss the other.

The third awkward point is inside CapacityReaching itself. The stages lambda captures table by reference, and its callers have to refill that table with SeedTable just before each call. A comment warns about the order because nothing in the call shows it. If a call were moved above its SeedTable, it would still compile and would size the stages from whichever table came before.

So I want the distance rules to sit together at the top of the file. ReachOfLine takes the two shares, the line size and the modulation amount, and returns a LineReach holding the unrounded delay and sway. LineReach::Farthest adds the two samples for reading one beyond the distance and after the write. UpdateLines takes delay and sway from it, while CapacityReaching takes Farthest, so the floor exists once and both sides follow it.

I considered having CapacityReaching run UpdateLines on a scratch channel and read the results back. That would share even more, but a channel is a large object with its own delay memory, and UpdateLines also rounds the delay and derives the feedback, none of which the sizing needs. I also considered a member function that takes the table and the line number. A plain function in the unnamed namespace is enough, because LineSizeShare and LineModulationSpread can be called by the two members and their results passed in. The class declaration therefore stays as it is.

The price is a function with four double parameters, where two arguments could be swapped without the compiler objecting. With only two call sites, and with both passing the shares first in the same order, I find that acceptable. The parameter names and the comment above the function state the order, and a swap of the shares would show up at once in a test that compares a line's sampleDelay with its expected value.

For the rings, the ring lambda becomes RingReaching and the stages lambda becomes StageRings. StageRings receives the table as an argument, next to the delay, the amount and the count. The early diffuser and the twelve line diffusers can then share one vector as scratch space, and each call still says which table it reads. The comment about the order can go, because the dependency is now visible in the argument list.

The least tap length becomes kLeastTapLength, an int32_t of 10, used by both the TapLength case and the multitap sizing. In the sizing the comparison is made in double, through std::max<double>, because the length has not been rounded there. A tap length of 0 still gives the multitap 10 samples, and its ring still starts from a reach of 11, which with the margin is 27 and is then raised to kShortestRing, 128.

The results have to be identical, not merely close, because delay lengths and feedback feed a recirculating signal. I therefore keep the order of every operation: share times amount first, then the maximum with the floor as its first argument, then delay plus sway plus 2.0. UpdateLines still truncates the delay only when it stores sampleDelay, and the feedback is still computed from the untruncated delay. The modulation rate formula does not take part in the sizing, so it stays where it is.

Both SpaceStage channels get their memory from CapacityReaching, so a slip in the sizing would reach the real engine and not only the tests. CapacityReaching keeps its signature and its clamp of the rate to at least 1. It is called when memory is allocated, where its two local vectors are no concern. UpdateLines gains no allocation, since ReachOfLine returns two doubles by value.

A test should pin the agreement between the two sides. For several rates and seeds, it can size a channel with CapacityReaching, apply the same highest settings, and check that each line's ring length is at least sampleDelay + modAmount + 2, as long as the longest ring is not the limit. A line size of 0 with a large modulation amount is the case worth including, because there the floor decides. A tap length of 0 covers the multitap's minimum, and comparing the ring lengths for one fixed group of settings with known values guards against a change in rounding.

@@ -7,7 +7,8 @@
  * lines' delays, feedback and modulation together from several parameters and two seeds.
  * ProcessSideBySide takes several channels in one call so that their input filters, and the
  * damping of all their lines, run interleaved. CapacityReaching and SetCapacity size the delay
- * memory for the settings an owner expects.
+ * memory for the settings an owner expects; how far a late line reads is worked out by ReachOfLine,
+ * both there and in UpdateLines, so that the memory always fits the delays that are set.
  */
 #include "engine/cloudseed/ReverbChannel.h"
 
@@ -44,6 +45,54 @@
 {
   // Switch parameters count as on from 0.5 up.
   return value >= 0.5;
+}
+
+// The multitap spreads its taps over at least this many samples, whatever length it is given.
+constexpr int32_t kLeastTapLength = 10;
+
+// The ring for a block that reads at most `reach` samples back: rounded up, plus a margin for the
+// rounding of the seeded shares, but never beyond the block's longest nor below the shortest. For
+// example, a reach of 480.2 asks for 481 + 16 = 497 samples.
+int32_t RingReaching(double reach, int32_t longest)
+{
+  constexpr double kMargin = 16.0;
+  const double wanted = std::ceil(reach) + kMargin;
+  return RingLength(wanted < longest ? static_cast<int32_t>(wanted) : longest, longest);
+}
+
+// The rings of a diffuser with this table, for a delay and modulation amount in samples. A stage's
+// delay is its seeded share of the diffuser's, swayed by at most the largest spread of the amount
+// (until every setting has been applied once, a stage may still have the spread of an earlier
+// table); it reads at the whole distance and one beyond.
+AllpassDiffuser::StageLengths StageRings(const std::vector<float>& table, double delay, double amount, double count)
+{
+  // Only the stages that the largest count can switch on get room; the rest never run and keep the
+  // shortest ring.
+  const int used = std::clamp(ToInt(count), 1, AllpassDiffuser::kMaxStages);
+  AllpassDiffuser::StageLengths lengths = AllpassDiffuser::Filled(kShortestRing);
+  for (int i = 0; i < used; ++i)
+    lengths[i] = RingReaching(AllpassDiffuser::DelayShare(table, i) * delay +
+                                AllpassDiffuser::kMostModulationSpread * amount + 1.0,
+                              ModulatedAllpass::kBufferSize);
+  return lengths;
+}
+
+// A late line's delay and its sway to either side, in samples, not yet rounded.
+struct LineReach
+{
+  double delay;
+  double sway;
+
+  // The line reads at the whole swayed distance and one beyond, after the write.
+  double Farthest() const { return delay + sway + 2.0; }
+};
+
+// The reach of a line from its shares of the line size and of the modulation amount. The delay is
+// held at no less than the sway plus 2 samples, which keeps the swayed distance positive.
+LineReach ReachOfLine(double sizeShare, double swayShare, double size, double amount)
+{
+  const double sway = swayShare * amount;
+  return {std::max(sway + 2.0, sizeShare * size), sway};
 }
 
 float DecibelsToGain(double dB)
@@ -126,63 +175,37 @@
 
 ReverbCapacity ReverbChannel::CapacityReaching(int rate, const double (&highest)[Count]) const
 {
-  // Samples from milliseconds, rounded up, plus a margin for the rounding of the shares below; a
-  // ring never reaches beyond its block's longest, nor below its shortest.
   rate = std::max(rate, 1);
   // Milliseconds to samples at this rate, never negative: 10 ms at 48 kHz is 480.
   const auto samples = [rate](double ms) { return std::max(rate * ms / 1000.0, 0.0); };
-  const auto ring = [](double reach, int32_t longest) {
-    constexpr double kMargin = 16.0;
-    const double wanted = std::ceil(reach) + kMargin;
-    // For example, a reach of 480.2 asks for 481 + 16 = 497 samples before RingLength, capped at
-    // the block's longest.
-    return RingLength(wanted < longest ? static_cast<int32_t>(wanted) : longest, longest);
-  };
-  // A diffuser stage's delay is its seeded share of the diffuser's, swayed by at most the largest
-  // spread of the amount (until every setting has been applied once, a stage may still have the
-  // spread of an earlier table); it reads at the whole distance and one beyond. Stages past the
-  // most the owner asks for never run.
-  std::vector<float> table;
-  const auto stages = [&](Parameter delay, Parameter amount, Parameter count) {
-    // Only the stages that the largest count can switch on get room; the rest keep the shortest
-    // ring.
-    const int used = std::clamp(ToInt(highest[count]), 1, AllpassDiffuser::kMaxStages);
-    AllpassDiffuser::StageLengths lengths = AllpassDiffuser::Filled(kShortestRing);
-    for (int i = 0; i < used; ++i)
-      lengths[i] = ring(AllpassDiffuser::DelayShare(table, i) * samples(highest[delay]) +
-                          AllpassDiffuser::kMostModulationSpread * samples(highest[amount]) + 1.0,
-                        ModulatedAllpass::kBufferSize);
-    return lengths;
-  };
   // The cross seed as this side derives it, so that the tables match the ones the channel itself
   // builds.
   const float cross = CrossSeedOf(highest[EqCrossSeed]);
 
   ReverbCapacity c;
   // The pre-delay is never modulated: it reads at its distance and one beyond, after the write.
-  c.preDelay = ring(samples(highest[TapPredelay]) + 2.0, ModulatedDelay::kBufferSize);
-  // The taps spread over the length (at least 10 samples), read after the write.
-  c.multitap = ring(std::max(samples(highest[TapLength]), 10.0) + 1.0, MultitapDelay::kBufferSize);
-  // The early diffuser's table must be seeded before stages reads it, since the lambda takes table
-  // by reference.
+  c.preDelay = RingReaching(samples(highest[TapPredelay]) + 2.0, ModulatedDelay::kBufferSize);
+  // The taps spread over the length (at least kLeastTapLength), read after the write.
+  c.multitap = RingReaching(std::max<double>(samples(highest[TapLength]), kLeastTapLength) + 1.0,
+                            MultitapDelay::kBufferSize);
+  // One table after another, first the early diffuser's and then each line's.
+  std::vector<float> table;
   AllpassDiffuser::SeedTable(ToInt(highest[SeedDiffusion]), cross, table);
-  c.earlyStages = stages(EarlyDiffuseDelay, EarlyDiffuseModAmount, EarlyDiffuseCount);
-  // A late line's delay is its share of the line size (or its modulation amount and 2), swayed by
-  // its share of the amount, read at the whole distance and one beyond, after the write
-  // (UpdateLines).
+  c.earlyStages = StageRings(table, samples(highest[EarlyDiffuseDelay]), samples(highest[EarlyDiffuseModAmount]),
+                             highest[EarlyDiffuseCount]);
   std::vector<float> lineTable;
   // The same table that UpdateLines builds, here for the delay seed the owner gives.
   LineTable(ToInt(highest[SeedDelay]), cross, lineTable);
   for (int i = 0; i < kMaxLines; ++i)
   {
-    const double amount = LineModulationSpread(lineTable, i) * samples(highest[LateLineModAmount]);
-    const double delay = std::max(amount + 2.0, LineSizeShare(lineTable, i) * samples(highest[LateLineSize]));
-    // For example, a share of 1.2 of 4800 samples with an amount of 10 gives 5760, and a ring for
+    // For example, a share of 1.2 of 4800 samples with a sway of 10 gives 5760, and a ring for
     // 5760 + 10 + 2.
-    c.lineDelays[i] = ring(delay + amount + 2.0, ModulatedDelay::kBufferSize);
-    // Each line's diffuser gets its own table, seeded before its stages are sized.
+    const LineReach reach = ReachOfLine(LineSizeShare(lineTable, i), LineModulationSpread(lineTable, i),
+                                        samples(highest[LateLineSize]), samples(highest[LateLineModAmount]));
+    c.lineDelays[i] = RingReaching(reach.Farthest(), ModulatedDelay::kBufferSize);
     AllpassDiffuser::SeedTable(LineDiffuserSeed(ToInt(highest[SeedPostDiffusion]), i), cross, table);
-    c.lineStages[i] = stages(LateDiffuseDelay, LateDiffuseModAmount, LateDiffuseCount);
+    c.lineStages[i] = StageRings(table, samples(highest[LateDiffuseDelay]), samples(highest[LateDiffuseModAmount]),
+                                 highest[LateDiffuseCount]);
   }
   return c;
 }
@@ -352,8 +375,8 @@
   case TapDecay: multitap.decay = valueF; break;
   case TapPredelay: preDelay.sampleDelay = msToSamples(value); break;
   case TapLength:
-    // Never under 10 samples.
-    multitap.length = static_cast<float>(std::max(msToSamples(value), 10));
+    // CapacityReaching sizes the multitap's ring with the same least length.
+    multitap.length = static_cast<float>(std::max(msToSamples(value), kLeastTapLength));
     multitap.UpdateTaps();
     break;
   case EarlyDiffuseEnabled:
@@ -499,19 +522,18 @@
   for (int i = 0; i < kMaxLines; ++i)
   {
     DelayLine& line = lines[i];
-    const double amount = LineModulationSpread(mLineTable, i) * modAmount;
+    // The same rule that CapacityReaching sizes the line's ring by, here for the current settings.
+    const LineReach reach =
+      ReachOfLine(LineSizeShare(mLineTable, i), LineModulationSpread(mLineTable, i), lineSize, modAmount);
     // The rate is scaled by 0.7 to 1.0 from the table, then divided by the sample rate to give
     // cycles per sample.
     const double rate = (mLineTable[12 + i] * 0.3 + 0.7) * modRate / sampleRate;
-    // The delay is held at no less than the sway plus 2 samples, which keeps the swayed distance
-    // positive.
-    const double delay = std::max(amount + 2.0, LineSizeShare(mLineTable, i) * lineSize);
-    line.delay.sampleDelay = ToInt(delay);
-    line.delay.modAmount = static_cast<float>(amount);
+    line.delay.sampleDelay = ToInt(reach.delay);
+    line.delay.modAmount = static_cast<float>(reach.sway);
     line.delay.modRate = static_cast<float>(rate);
     // The gain per pass that loses 60 dB over decay samples: a delay of 4800 with a decay of 48000
     // gives -6 dB, about 0.501.
-    line.feedback = static_cast<float>(std::pow(10.0, (-60.0 * delay / decay) / 20.0));
+    line.feedback = static_cast<float>(std::pow(10.0, (-60.0 * reach.delay / decay) / 20.0));
     line.SetDiffuserModAmount(static_cast<float>(diffModAmount));
     line.diffuser.SetModRate(diffModRate);
   }
